HLSToRGB accepts any 32-bit hue, but it turns a hue back into the circle only once. With a hue above 400 or below -160 and a saturation other than 0, channels can be read outside the circle, so a strongly shifted hue may come out black or lose a channel. A hue any number of turns away should give the colour at that place on the circle. Hues from -160 to 400 must keep exactly the colours they give today, and so must the results of RGBToHLS. Both conversions should follow one description of the hue circle.

HLSToRGB reads its three channels from one curve, at the hues h + 80, h and h - 80, and WrappedHue brings each of those back into 0..240. It adds or subtracts 240 once, and its comment says that this is enough for hues from -240 to 480. Because of the steps of 80, the promise holds only while Colour.H itself lies between -160 and 400. Nothing in the THLS type sets such a limit, since H is a plain int32_t. The color filter converts each pixel with RGBToHLS and then back with HLSToRGB, and it probably changes the hue in between, so a large shift is a natural way to leave that range.

Take H 500, L 120 and S 240. Red reads 580, which becomes 340, green reads 500, which becomes 260, and blue reads 420, which becomes 180. All three are at least 160, so each channel falls into the last branch and gets m1. For this luminance and saturation m1 rounds to 0, as the comment's own example for H 0 shows, so the result is black. Hue 500 is two turns past hue 20, which should be an orange.

The lower side fails differently. With H -300 and the same L and S, green reads -300, which becomes -60. That passes the test hue < 40, so the rising slope is extended below zero and gives a large negative level, which Channel clamps to 0. Blue reads -380, which becomes -140, and ends at 0 in the same way. Only red is read at the right hue, because -220 becomes 20 and gives about 128. The colour is therefore a dark red, where hue 180 would give a violet with full blue.

The fix belongs in WrappedHue, because every channel already passes through it. I want it to take whole steps and use the remainder, so that its cost does not grow with the number of turns. A loop that adds or subtracts 240 would also be correct, but for a hue near the end of the int32_t range it would run millions of times for one colour.

The two ends of the range need care. Hue 0 and hue 240 are the same place on the circle, but the curve does not treat them identically: 0 is on the rising slope, where the added 20 / 40 raises the level by half a step before rounding, while 240 gets plain m1. Today -240 becomes 0 and 480 becomes 240. A plain remainder would turn both 240 and 480 into 0 and could move a channel by one level. I therefore keep 0..240 untouched and shift the remainder by one on each side. A negative multiple of 240 then ends on 0, and a positive multiple of 240 ends on 240.

For the same reason I do not reduce Colour.H once before taking the steps of 80, although that looks simpler. With H -80, red reads hue 0 today. If -80 were first turned into 160, red would read 240 instead and could round differently. Wrapping each channel's own hue, as the code already does, keeps every result from -160 to 400 exactly as it is.

Adding 80 to a hue near the top of the int32_t range would overflow in 32 bits, so h becomes an int64_t and WrappedHue takes one. Today h is a float, which cannot hold every whole number above 2^24, so very large hues also lose their exact step before any wrapping. Integer arithmetic removes that loss. The wrapped hue is at most 240 and converts to float exactly, so the slope formulas work on the same values as before.

RGBToHLS wraps its rounded hue by hand with two more tests against 0 and 240. There h stays between about -40 and 200, so one turn is sufficient, and calling WrappedHue gives the same H. I also want the numbers 40, 80, 160 and 240 named once for the hue circle, because 240 and 120 also appear in these functions as luminance values and rounding terms. In the curve itself I let v start at m1 and round it once at the end. Each branch rounds its level exactly once today, so this does not change any value.

With the new code H 500 makes red read 100, green 20 and blue 180. Red gets the level of m2 and becomes 255, green is halfway up the slope and becomes 128, and blue stays at 0, which is the same orange as for H 20. H -300 gives the hues 20, 180 and 100, so the colour is about half red with no green and full blue, which matches H 180. Luminance and saturation beyond 240 are still taken as they are, so the header's remark on such components holds.

A test should compare H 500 with 20, -300 with 180, and the largest int32_t with 127, all with a saturation other than 0. It should also compare 720 with 240 rather than with 0, because the two ends may round differently. The hues -160, -80, 320 and 400 deserve fixed expected colours, since a later simplification of the wrapping would most easily disturb those. The existing round-trip checks in the bitmap filter tests should pass unchanged, because RGBToHLS returns hues within 0..240.

@@ -1,6 +1,7 @@
 /*
  * Converts single colours from RGB to HLS and back for the hue, luminance and saturation filter.
  * Both ways round to whole steps, so a round trip need not return the same bytes.
+ * Hue is a circle of 240 steps, and a hue any number of turns away still names a colour on it.
  */
 #include "chart/filters/hls.h"
 
@@ -14,11 +15,20 @@
 
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(RoundInt(value), 0, 255)); }
 
-// A hue brought back into 0..240.
-float WrappedHue(float hue) {
-  // One turn is enough for hues from -240 to 480, which covers the steps of 80 taken in HLSToRGB.
-  if (hue < 0) return hue + 240;
-  if (hue > 240) return hue - 240;
+// The hue circle, in steps: red lies at 0 and again at kHueTurn.
+constexpr int32_t kHueTurn = 240;
+constexpr int32_t kGreenHue = 80;
+constexpr int32_t kBlueHue = 160;
+// The way from a primary colour to the mixed colour next to it, over which one channel runs from
+// its least to its largest value or back.
+constexpr int32_t kHueSlope = 40;
+
+// A hue brought back into 0..kHueTurn from any number of turns away.
+int32_t WrappedHue(int64_t hue) {
+  // Both ends are the same hue, but HLSToRGB rounds them differently, so neither is turned into
+  // the other: whole turns end on 0 from below and on kHueTurn from above.
+  if (hue < 0) return static_cast<int32_t>((hue + 1) % kHueTurn) + kHueTurn - 1;
+  if (hue > kHueTurn) return static_cast<int32_t>((hue - 1) % kHueTurn) + 1;
   return hue;
 }
 
@@ -43,24 +53,22 @@
   const float s = result.L <= 120 ? (d * 240 + sum / 2) / sum : (d * 240 + 255 - sum / 2) / (510 - sum);
   result.S = RoundInt(s);
   // The channel distances from the largest, of the two other channels.
-  auto distance = [&](float channel) { return ((mx - channel) * 40 + d / 2) / d; };
+  auto distance = [&](float channel) { return ((mx - channel) * kHueSlope + d / 2) / d; };
   float h;
   // On a tie red goes before green, and green before blue. Pure red (255, 0, 0) gives H 0, L 120
   // (120.5 rounded to even) and S 240.
   if (r == mx)
     h = distance(b) - distance(g);
   else if (g == mx)
-    h = 80 + distance(r) - distance(b);
+    h = kGreenHue + distance(r) - distance(b);
   else
-    h = 160 + distance(g) - distance(r);
-  result.H = RoundInt(h);
-  if (result.H < 0) result.H += 240;
-  if (result.H > 240) result.H -= 240;
+    h = kBlueHue + distance(g) - distance(r);
+  result.H = WrappedHue(RoundInt(h));
   return result;
 }
 
 TRGBBytes HLSToRGB(const THLS& Colour) {
-  const float h = static_cast<float>(Colour.H);
+  const int64_t h = Colour.H;  // wide enough for a step of kGreenHue from any hue
   const float l = static_cast<float>(Colour.L);
   const float s = static_cast<float>(Colour.S);
   if (Colour.S == 0) {
@@ -72,18 +80,17 @@
   // The three channels read one curve at hues 80 apart: it rises to 40, stays at m2 to 120, falls
   // to 160 and then stays at m1. For H 0, L 120, S 240 red reads hue 80 and gets 255; green and
   // blue get 0.
-  auto value = [&](float hue) {
-    hue = WrappedHue(hue);
-    float v;
-    if (hue < 40)
-      v = static_cast<float>(RoundInt(m1 + ((m2 - m1) * hue + 20) / 40));
-    else if (hue < 120)
-      v = static_cast<float>(RoundInt(m2));
-    else if (hue < 160)
-      v = static_cast<float>(RoundInt(m1 + ((m2 - m1) * (160 - hue) + 20) / 40));
-    else
-      v = static_cast<float>(RoundInt(m1));
-    return Channel((v * 255 + 120) / 240);
+  auto value = [&](int64_t step) {
+    const float hue = static_cast<float>(WrappedHue(step));
+    float v = m1;
+    if (hue < kHueSlope)
+      v = m1 + ((m2 - m1) * hue + kHueSlope / 2) / kHueSlope;
+    else if (hue < kBlueHue - kHueSlope)
+      v = m2;
+    else if (hue < kBlueHue)
+      v = m1 + ((m2 - m1) * (kBlueHue - hue) + kHueSlope / 2) / kHueSlope;
+    // The level is rounded to a whole step before it is scaled to a byte.
+    return Channel((static_cast<float>(RoundInt(v)) * 255 + 120) / 240);
   };
-  return {value(h + 80), value(h), value(h - 80)};
+  return {value(h + kGreenHue), value(h), value(h - kGreenHue)};
 }
